The access tests cannot tell which AUTHENT entry a guarded request is checked against. The configuration they build holds a single entry, at position 0, so a lookup that ignores the record's own position still passes. Please cover a second entry for both URI and server-group guards, including the realm in a URI's 401 challenge. Also cover records that name no entry, and a request already checked under a server-group guard. In the filter table, a request that is not redirected should be shown to keep its client's server, service, group and type, also for static requests under AllServers.

The weakness starts in the fixture. SetUp publishes one authent_info_t named "realm1", sets authent_count to 1 and gives the URI record authent_ind 0. Every guard in these tests can therefore only point at position 0. That position is also the value a field has when nobody writes it, so the tests cannot separate a correct lookup from a missing one.

The server-group test shows the problem directly. It sets g.authent_ind to 0, supplies the Basic scheme, and expects zsv_authent_check to return 1 with rq->rcode equal to 0. The header documents that result as a request marked for the authentication of entry rcode. A new packet probably starts with rcode 0 as well, so the assertion may hold even when the function never stores the index.

Take a lookup that always uses the first entry. Under the present lines the group names 0, the lookup yields 0, and the test passes. With a group that names entry 1, the same lookup still yields 0 while the test expects 1, so it fails. A lookup that follows authent_ind yields 1 and passes.

The realm has the same blind spot. With only "realm1" in the table, a challenge can name no other configured entry. Once a second entry is called "realm2" and the URI record points at it, the reply has to contain realm="realm2". I also require that "realm1" does not appear anywhere in the reply, so a challenge that offers both realms is caught too.

I make the table an array of two entries and keep position 0 as it is: same name, type 1, access_ind -1. The URI record still defaults to entry 0, so the existing URI tests keep their meaning and their expectations. The alternative is to move the default to entry 1, which needs fewer new tests. It would however change what the old URI cases check, and then no URI test would cover position 0, which is a legitimate index and easy to mishandle if someone tests it for truth.

Three more tests need a group record, so the group setup moves into a fixture helper that takes the AUTHENT position. It does exactly what the group test does inline today, including the svgno of 0x10000 with its remark that only the low half numbers the group. All the group cases therefore also exercise that masking. For the URI guard I add no helper, because it takes only a few assignments on members that already exist.

Moving the setup raises the question of who clears _shmc.svg. Today the group test resets it in its own last line. With several users of the helper, that line would have to be repeated and could be forgotten. TearDown already clears svc, authent and uri before it calls Double::TearDown, so svg belongs with them. The order stays right: the pointer is null before the base class closes its connections, just as it is at the end of the present test.

The next gap is a record that exists but names no AUTHENT section. The configuration headers define authent_ind as -1 for none, both for groups and for URI records. Here zsv_authent_check should return -1, leave the message an HTTP_REQUEST, set no KIVP_RQ_AUTH_ON_WORKER and write nothing to the client. I send this request without credentials on purpose: if -1 were taken for a real guard, the client would probably get a challenge, and the empty drain would expose it.

I run the group and the URI variant of that case one after the other in one test. The group is created first with -1, then authent_type switches to AUTHENT_BY_URI and the URI record gets -1 as well. The client keeps a valid group number in the second half, so the result does not depend on how an out-of-range group is treated. I do not combine the two guard kinds in one authent_type value, because whether those constants may be combined still has to be checked.

A request with KIVP_RQ_AUTH_DONE should also pass a server-group guard. The header describes -1 as no authentication needed, and a user who was already checked needs none, whichever record guards the request. If the flag were honoured only on the URI path, an authenticated user of a guarded group would be sent to the worker check again. The new case expects -1, an unchanged HTTP_REQUEST message type, and no output to the client.

The filter table has a different gap. When a row's result is 1, the loop checks that the client now carries service 1, server 1, group 5 and SVRTYPE_FILTER. When the result is -1, it checks only the return value, the message type and the flags. The header says -1 means unchanged, yet nothing looks at the client in that case.

Consider the static row without AllServers. The client enters with svci 0, svri 0, svgno 3 and SVRTYPE_HTML. Suppose zsv_filter_check wrote the filter's group 5 into the client before it decided to return -1. The present assertions would all pass, although the request would go on with the wrong group. An else branch that expects svci 0, r.svri, svgno 3 and r.svrtype fails on that group at once. I leave rq->rcode out of it, since the request coming back from the filter may well have that field handled separately.

Two rows complete the table for static requests under ISAPI_FILTER_ALL_SERVERS. One has KIVP_RQ_KEEP_THROUGH_FILTER set and must return -1 with KIVP_RQ_FILTERED, because AllServers must not send a returning request round again. The other has nevent 0x1, the value the table already uses for no head events, and must also return -1. AllServers widens which servers are filtered, but it should not replace the need for a configured event.

All of this stays inside the test file and calls only functions the tests already use. The existing assertions remain, including rcode 0 for the group's first entry. I also extend the comment at the top, since it summarises what the file covers and should mention that the guarding record selects the entry. What the new cases pin down is the index and the realm of the selected entry, the absence of a guard at -1, and a client left alone when no redirection happens.

@@ -1,7 +1,8 @@
 // The filter redirection and the authentication check of a request for a server: a request back
 // from the filter is not filtered again, a static request is filtered only with AllServers, a
 // guarded URI without credentials gets the 401 challenge, with credentials it is marked for the
-// worker check, and a request whose credentials were checked passes.
+// worker check, and a request whose credentials were checked passes. The challenge and the mark
+// name the AUTHENT entry of the guarding record; a record that names none guards nothing.
 #include "httpfilt.h"
 #include "kiv/route/route_double.h"
 #include "ovauth.h"
@@ -22,12 +23,15 @@
     _shmc.svc = svc.data();
     img.sys->svc_alloc_count = 2;
     img.svrs[1].svrtype = SVRTYPE_FILTER;
-    memset(&authent, 0, sizeof authent);
-    strcpy(authent.name, "realm1");
-    authent.type = 1;
-    authent.access_ind = -1;
-    _shmc.authent = &authent;
-    img.sys->authent_count = 1;
+    memset(authents, 0, sizeof authents);
+    strcpy(authents[0].name, "realm1");
+    strcpy(authents[1].name, "realm2");
+    for (authent_info_t &a : authents) {
+      a.type = 1;
+      a.access_ind = -1;
+    }
+    _shmc.authent = authents;
+    img.sys->authent_count = 2;
     memset(&uri, 0, sizeof uri);
     uri.authent_ind = 0;
     _shmc.uri = &uri;
@@ -47,10 +51,20 @@
     _shmc.svc = nullptr;
     _shmc.authent = nullptr;
     _shmc.uri = nullptr;
+    _shmc.svg = nullptr;
     Double::TearDown();
   }
+  // The request's server group is the only guard; it names AUTHENT entry authent_ind (-1 none).
+  void guard_by_group(int authent_ind) {
+    authent_type = AUTHENT_BY_SVRGROUP;
+    svg_info_t &g = img.add_group();
+    g.authent_ind = authent_ind;
+    _shmc.svg = img.svgs.data();
+    img.sys->svg_count = 1;
+    c->svgno = 0x10000;  // only the low half numbers the group
+  }
   std::vector<svc_info_t> svc;
-  authent_info_t authent;
+  authent_info_t authents[2];
   uri_info_t uri;
   header_t *rq = request_packet("/app/x");
 };
@@ -68,6 +82,8 @@
       {"static with AllServers", 0, SVRTYPE_HTML, ISAPI_FILTER_ALL_SERVERS, 0, events, 1, FILTER_CHECK, 0},
       {"back from the filter", 0, SVRTYPE_ZSV, 0, KIVP_RQ_KEEP_THROUGH_FILTER, events, -1, HTTP_REQUEST, KIVP_RQ_FILTERED},
       {"no head events configured", 0, SVRTYPE_ZSV, 0, 0, 0x1, -1, HTTP_REQUEST, 0},
+      {"static back from the filter", 0, SVRTYPE_HTML, ISAPI_FILTER_ALL_SERVERS, KIVP_RQ_KEEP_THROUGH_FILTER, events, -1, HTTP_REQUEST, KIVP_RQ_FILTERED},
+      {"static without head events", 0, SVRTYPE_HTML, ISAPI_FILTER_ALL_SERVERS, 0, 0x1, -1, HTTP_REQUEST, 0},
       {"engine request", 0, SVRTYPE_ZSV, 0, 0, SF_NOTIFY_AUTHENTICATION, 1, FILTER_CHECK, 0},
   };
   dflt_flt_svci = 1;
@@ -89,6 +105,11 @@
       EXPECT_EQ(c->svri, 1) << r.what;
       EXPECT_EQ(c->svgno, 5) << r.what;
       EXPECT_EQ(c->svrtype, SVRTYPE_FILTER) << r.what;
+    } else {
+      EXPECT_EQ(c->svci, 0) << r.what;
+      EXPECT_EQ(c->svri, r.svri) << r.what;
+      EXPECT_EQ(c->svgno, 3) << r.what;
+      EXPECT_EQ(c->svrtype, r.svrtype) << r.what;
     }
   }
 }
@@ -117,6 +138,26 @@
   EXPECT_EQ(rq->rcode, 0);
   EXPECT_NE(rq->svci.flags & KIVP_RQ_AUTH_ON_WORKER, 0);
   EXPECT_TRUE(drain(tcp.b).empty()) << "nothing is answered yet";
+}
+
+TEST_F(KivSprAccess, ChallengeNamesTheRealmOfTheEntryTheUriNames) {
+  authent_type = AUTHENT_BY_URI;
+  c->urii = 0;
+  uri.authent_ind = 1;
+  EXPECT_EQ(zsv_authent_check(c, rq), 0);
+  const std::string reply = drain(tcp.b);
+  EXPECT_NE(reply.find("WWW-Authenticate: Basic realm=\"realm2\""), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("realm1"), std::string::npos) << reply;
+}
+
+TEST_F(KivSprAccess, WorkerCheckGetsTheEntryTheUriNames) {
+  authent_type = AUTHENT_BY_URI;
+  c->urii = 0;
+  uri.authent_ind = 1;
+  __put_kivp_uri(&rq, KIVP_URI_AUTH_SCHEME, "Basic", 5);
+  EXPECT_EQ(zsv_authent_check(c, rq), 1);
+  EXPECT_EQ(rq->msgtype, AUTHENT_CHECK);
+  EXPECT_EQ(rq->rcode, 1);
 }
 
 TEST_F(KivSprAccess, RequestWhoseCredentialsWereCheckedPasses) {
@@ -131,16 +172,40 @@
 }
 
 TEST_F(KivSprAccess, ServerGroupEntryGuardsWhenNoSectionDoes) {
-  authent_type = AUTHENT_BY_SVRGROUP;
-  svg_info_t &g = img.add_group();
-  g.authent_ind = 0;
-  _shmc.svg = img.svgs.data();
-  img.sys->svg_count = 1;
-  c->svgno = 0x10000;  // only the low half numbers the group
+  guard_by_group(0);
   __put_kivp_uri(&rq, KIVP_URI_AUTH_SCHEME, "Basic", 5);
   EXPECT_EQ(zsv_authent_check(c, rq), 1);
   EXPECT_EQ(rq->rcode, 0);
-  _shmc.svg = nullptr;
+}
+
+TEST_F(KivSprAccess, WorkerCheckGetsTheEntryTheServerGroupNames) {
+  guard_by_group(1);
+  __put_kivp_uri(&rq, KIVP_URI_AUTH_SCHEME, "Basic", 5);
+  EXPECT_EQ(zsv_authent_check(c, rq), 1);
+  EXPECT_EQ(rq->msgtype, AUTHENT_CHECK);
+  EXPECT_EQ(rq->rcode, 1);
+}
+
+TEST_F(KivSprAccess, CheckedRequestPassesTheServerGroupEntry) {
+  guard_by_group(1);
+  rq->msgtype = HTTP_REQUEST;
+  rq->svci.flags |= KIVP_RQ_AUTH_DONE;
+  EXPECT_EQ(zsv_authent_check(c, rq), -1);
+  EXPECT_EQ(rq->msgtype, HTTP_REQUEST);
+  EXPECT_TRUE(drain(tcp.b).empty());
+}
+
+TEST_F(KivSprAccess, RecordsThatNameNoAuthentEntryGuardNothing) {
+  rq->msgtype = HTTP_REQUEST;
+  guard_by_group(-1);
+  EXPECT_EQ(zsv_authent_check(c, rq), -1) << "server group";
+  authent_type = AUTHENT_BY_URI;
+  c->urii = 0;
+  uri.authent_ind = -1;
+  EXPECT_EQ(zsv_authent_check(c, rq), -1) << "URI section";
+  EXPECT_EQ(rq->msgtype, HTTP_REQUEST);
+  EXPECT_EQ(rq->svci.flags & KIVP_RQ_AUTH_ON_WORKER, 0);
+  EXPECT_TRUE(drain(tcp.b).empty()) << "no challenge without an entry";
 }
 
 }  // namespace
